The file log's tests treat each program start as if it had a fresh folder. A real log outlives the process, yet no installed-logger check covers a start that finds lines from an earlier run, uses a different VXR_LOG value on the same file, or finds a log already past the size limit. The folder being created when missing, and the log path that set-up returns, also go unchecked. Please cover these cases, and make sure the start line appears once per start, so that a regression cannot silently lose a user's earlier log.

The log file is meant to outlive the process that writes it, but the tests for the installed logger do not treat it that way. In the level test, every case makes its own `TempDir` and calls `in_child` once, so every child starts with no log at all. If set-up truncated an existing `vxr.log`, that loop would still pass, although a user would lose the previous run's lines at each start.

The harness is already close to what I need. `in_child` forks, installs the logger, runs the body and reads `vxr.log` from the given folder. If I call it several times with the same folder, each child stands for one program start, and the parent sees the file as it is after each of them. No new kind of process control is needed, only a careful comparison of one start with the next.

The return value does need care. The comment on `in_child` says that it returns the child's log, which is exact only while the folder is fresh. On a reused folder, the text also holds what earlier children wrote and what was not rotated away. I want the comment to say so, because a later test author could otherwise search the whole text and credit an old line to the newest child.

That mistake is easy to make. Suppose a first start runs with VXR_LOG unset and a second with "warn". The second must not write a start line, because that line is at Info. But the text returned after the second start still holds the first one's start line, so a plain `find` reports a match. The new test therefore keeps the previous text in `before`, requires the new text to begin with it, and looks only at the remainder.

For the remainder I prefer counts to yes-or-no checks. With four starts, the expected start, debug, info and warning lines are 1, 0, 1, 1 for the unset variable, then 0, 0, 0, 1 for "warn", then all zeros for "off", and 1, 1, 1, 1 for "DEBUG". The "off" row is the strictest: together with the prefix check, it shows that merely installing the logger leaves the existing lines alone. The last row shows that a more verbose start after a silent one writes again to the same file.

The prefix check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the log were truncated, the new text could be shorter than `before`, and `substr(before.size())` would then throw `std::out_of_range`. Stopping at the assertion gives a readable failure at the point where the log was lost, and `SCOPED_TRACE` names the VXR_LOG value of that start.

Counting also sharpens the existing level test. Today it asks whether the start line can be found, compared with `c.first_line`. If the start line were written twice, `find` would still succeed and the case would pass. With `occurrences`, the same text gives 2 where 1 is expected, so the case fails. For "warn", the count must be 0, which is the same demand as before, so nothing is loosened.

The start line contains a version and a platform, and three tests now need it. I put it in one constant, `kStartLine`, so that a version bump changes a single place. The leading space, the two spaces after INFO and the final newline stay part of the text, so the level padding and the line end are still checked as they are now.

The four starts use a subfolder of the `TempDir` that does not exist yet. The first start must create it, and the other three must accept it as already present. The header promises that `init_file_log` creates the folder, while the neighbouring level test passes `dir.path()`, which exists before the child starts. I go only one level below the temporary folder, since that is exactly what the header states, and I do not want to assume more about deeper paths.

The same function also promises to return the log file's path, and `in_child` throws that value away once it knows that set-up succeeded. The child is the right place to check it, because the value exists only there. A gtest failure in the child would not reach the parent, so the check follows the existing convention of exit codes. I use 4, since 2 already means failed set-up and the body of the second set-up test uses 3. The parent already expects exit code 0, so each test that uses `in_child` gets this check without further work.

Size is the other thing that a log brings over from an earlier run. The header says that a file above `kRotateAbove` is moved to the backup before the next line. That limit is 5242880 bytes, so I write a file of 5242881 bytes before the sink exists. A sink that counted only its own bytes would see a few dozen and append, whereas the documented behaviour makes the first line open a new `vxr.log` and leaves all 5242881 bytes in `vxr.log.1`. A second line must then be appended, because the new file is small, and the backup must stay as it is.

I check this at two layers. Called directly, the sink shows the rotation by itself, and there I can also check that the new file has owner read and write permission only, as the header gives mode 0600 for a file that is created. Through `in_child`, the start line is the record that triggers the move, so it must be in the new file along with the info line, and an older backup must be replaced. A failure in the second test alone would then point at the set-up and not at the sink.

Two details keep these tests readable. I compare the backup with `EXPECT_TRUE(read(backup) == large)` and not with `EXPECT_EQ`, because a mismatch would otherwise print several megabytes. In the start test I search for "xx" and not for a single x, since every target beginning with `vxr_core` contains that letter, and a search for one x would fail on a correct log.

I considered checking that a start with "warn" and no further lines leaves an oversized file in place, but the header only ties the move to the next line. A sink that moved the file on opening would also fit that wording, so such a check would pin down something that is not promised. I leave it out, and I keep to what follows from the documented contract: earlier lines survive, each start follows its own level, and a file past the limit becomes the backup before anything new is written.

@@ -48,6 +48,20 @@
   return ss.str();
 }
 
+// The end of the line that set-up writes at Info, from the level word on.
+constexpr std::string_view kStartLine =
+    " INFO  vxr_core::logfile: vxr-core 0.1.0 start (linux x86_64)\n";
+
+// How often `needle` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // The message only refers to target and text, so both must outlive it; the tests pass literals.
 // Its time is set to now, and a test that needs a fixed one overwrites it.
 spdlog::details::log_msg msg(spdlog::level::level_enum level, std::string_view target,
@@ -57,7 +71,9 @@
 }
 
 // Runs `body` in a child process (the logger is installed once per process)
-// with VXR_LOG set to `env` (unset for nullptr); returns the child's log.
+// with VXR_LOG set to `env` (unset for nullptr); returns the log as the child
+// leaves it. Several calls with one `dir` act as successive program starts, so
+// the text then also holds the lines of earlier children.
 template <class F>
 std::string in_child(const char* env, const fs::path& dir, F body) {
   pid_t pid = ::fork();
@@ -65,8 +81,10 @@
     if (env) ::setenv("VXR_LOG", env, 1); else ::unsetenv("VXR_LOG");
     auto r = lf::init_file_log(dir);
     // Exit codes carry the child's result, since a gtest failure recorded there would not reach
-    // the parent. 2 means that set-up failed; a body may use others.
+    // the parent. 2 means that set-up failed, 4 that it returned a path other than that of the
+    // log read below; a body may use others.
     if (!r) ::_exit(2);
+    if (*r != dir / "vxr.log") ::_exit(4);
     // The child then leaves through _exit, which runs no destructors, so the parent's TempDir is
     // not deleted under it. No stdio buffers are flushed either: a line counts only if the logger
     // has already written it out.
@@ -147,6 +165,28 @@
   EXPECT_EQ(fresh.find("first"), std::string::npos);
 }
 
+// The size counts what an earlier run has left, not only what this sink has written.
+TEST(LogFile, RotatesAFileFoundPastTheLimitOnTheFirstLine) {
+  TempDir dir;
+  const auto log = dir.path() / "vxr.log";
+  const auto backup = dir.path() / "vxr.log.1";
+  const std::string large(lf::kRotateAbove + 1, 'x');
+  std::ofstream(log, std::ios::binary) << large;
+
+  auto sink = lf::make_file_sink(log);
+  sink->log(msg(spdlog::level::info, "t", "first"));
+  // The second line finds a small file again, so it is appended and the backup stays.
+  sink->log(msg(spdlog::level::info, "t", "second"));
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(read(backup) == large);
+  const auto fresh = read(log);
+  EXPECT_EQ(occurrences(fresh, " INFO  t: first\n"), 1u);
+  EXPECT_TRUE(fresh.ends_with(" INFO  t: second\n"));
+  EXPECT_EQ(fresh.find("xx"), std::string::npos);
+  // The file opened by the rotation is as private as a first one.
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(LogFile, IsCreatedPrivateAndDropsLinesItCannotWrite) {
   TempDir dir;
   const auto log = dir.path() / "vxr.log";
@@ -191,8 +231,7 @@
     SCOPED_TRACE(c.env ? c.env : "(unset)");
     TempDir dir;
     auto text = in_child(c.env, dir.path(), body);
-    EXPECT_EQ(text.find(" INFO  vxr_core::logfile: vxr-core 0.1.0 start (linux x86_64)\n") !=
-                  std::string::npos, c.first_line);
+    EXPECT_EQ(occurrences(text, kStartLine), c.first_line ? 1u : 0u);
     EXPECT_EQ(text.find("debug line") != std::string::npos, c.debug_line);
     EXPECT_EQ(text.find("info line") != std::string::npos, c.info_line);
     const bool off = c.env && std::string(c.env).ends_with("off");
@@ -207,6 +246,59 @@
   }
 }
 
+TEST(FileLogInit, LaterStartsAppendAtTheirOwnLevel) {
+  using vxr::core::log::debug;
+  using vxr::core::log::info;
+  using vxr::core::log::warn;
+  auto body = [] {
+    debug("vxr_core::session", "debug line");
+    info("vxr_core::session", "info line");
+    warn("vxr_core::session", "warn line");
+  };
+  // The number of lines of each kind that one start adds to the shared log.
+  struct Start {
+    const char* env;
+    std::size_t start_lines, debug_lines, info_lines, warn_lines;
+  } starts[] = {
+      {nullptr, 1, 0, 1, 1},
+      {"warn", 0, 0, 0, 1},
+      {"off", 0, 0, 0, 0},
+      {"DEBUG", 1, 1, 1, 1},
+  };
+  TempDir dir;
+  // The first start has to create this folder; the later ones find it.
+  const auto logs = dir.path() / "logs";
+  std::string before;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.env ? s.env : "(unset)");
+    const auto text = in_child(s.env, logs, body);
+    // Without the earlier text in front, the substr below could throw.
+    ASSERT_TRUE(text.starts_with(before));
+    const auto added = text.substr(before.size());
+    EXPECT_EQ(occurrences(added, kStartLine), s.start_lines);
+    EXPECT_EQ(occurrences(added, " DEBUG vxr_core::session: debug line\n"), s.debug_lines);
+    EXPECT_EQ(occurrences(added, " INFO  vxr_core::session: info line\n"), s.info_lines);
+    EXPECT_EQ(occurrences(added, " WARN  vxr_core::session: warn line\n"), s.warn_lines);
+    before = text;
+  }
+}
+
+TEST(FileLogInit, StartLineOpensANewFileWhenTheOldOneIsTooLarge) {
+  TempDir dir;
+  const auto backup = dir.path() / "vxr.log.1";
+  const std::string large(lf::kRotateAbove + 1, 'x');
+  std::ofstream(dir.path() / "vxr.log", std::ios::binary) << large;
+  std::ofstream(backup) << "old backup\n";
+  const auto text = in_child(nullptr, dir.path(), [] {
+    vxr::core::log::info("vxr_core::session", "info line");
+  });
+  EXPECT_EQ(occurrences(text, kStartLine), 1u);
+  EXPECT_TRUE(text.ends_with(" INFO  vxr_core::session: info line\n"));
+  // A single x would also match the targets.
+  EXPECT_EQ(text.find("xx"), std::string::npos);
+  EXPECT_TRUE(read(backup) == large);
+}
+
 TEST(FileLogInit, SecondSetUpFailsAndFolderErrorsAreReported) {
   TempDir dir;
   in_child(nullptr, dir.path(), [&] {
